The pins panel lets a driver's dialog react to a newly shown pin and take over the configure button, but the tests do not run those handlers through the interface drivers use. The unhook test only checks that the hooks are empty after the dialog is destroyed. Test that driver handlers receive the selected pin, and that a destroyed dialog's change handler stays silent when pins are shown again.

DestroyedDriverDialogUnhooksThePanel puts a counting lambda into OnChange and an empty one into OnConfigure, destroys a TDefault_Dlg and expects both hooks to be empty. The counter `changes` is incremented by the lambda, yet no check reads it. The test therefore never shows that the change hook was live beforehand, nor that showing a pin afterwards leaves it alone. It also assigns to the widget directly, whereas drivers go through SetPinPanelChange and SetPinPanelConfigure and receive an IPinPanel. That route deserves its own test.

I add one test that takes the driver's route and give the existing one a before and an after. Replacing the direct assignments in the unhook test with the SetPinPanel functions would be shorter, but it would mix two questions: whether the adapter works, and whether the dialog lets go of the hooks. With separate tests, a failure points at one of them. The existing checks on the empty hooks stay.

In the new test an analog input port has the pins "U" and "I", and the handlers are installed once the port is in the panel. GridClick(1) must hand the change handler the address of "I", not that of "U". ConfigureClick must then give the configure handler the same pin, with Configuring() true during the call and false after it. The handler sets the info line to "Gain 4", and I read InfoLine() back inside the handler. Whether the panel refreshes that line once the handler returns is a separate matter that I do not want to pin down by accident.

A driver's configure handler should stand in for the built-in dialog, so the script's Shown list must still be empty after that click. Passing nullptr to both functions should remove the handlers, which the declaration of PinEditHandler describes as none for none. The next ConfigureClick on the same pin then has to open a dialog, which the script cancels. This matters because it shows that the first click was quiet on account of the handler, not because the pin has nothing to configure. Clearing the handlers also keeps lambdas that capture locals from outliving the test body.

In the unhook test I show the second of two pins before the TDefault_Dlg exists and expect `changes` to be above zero. I do not demand an exact count, since handing over the ports probably shows a pin as well. After the dialog is gone I set `changes` to 0, hand over the ports again and click row 1. Today nothing is shown at that point, so a stale hook would be caught only by the emptiness checks. With the new lines SelectedPin must be the second pin while `changes` stays 0, so the silence is tied to a pin that really is on display. I hand the ports over again because the dialog's destruction may also reset what the panel shows, and the test should not depend on that.

@@ -126,6 +126,37 @@
   // No pin of the port shown before may stay selected, or later edits would go to a pin that is no
   // longer on display.
   EXPECT_EQ(Edit().SelectedPin, nullptr);
+}
+
+// A driver's own pin settings reach the panel through IPinPanel, not through the widget.
+TEST_F(PinDialog, DriverHandlersGetTheSelectedPin) {
+  std::vector<std::unique_ptr<TIOPort>> ports;
+  ports.push_back(std::make_unique<TAInPort>());
+  ports[0]->AddPin("U", "A0", 0, 10, true);
+  TPin& second = ports[0]->AddPin("I", "A1", 0, 20, true);
+  Edit().SetPortliste(ports);
+  TPin* shown = nullptr;
+  SetPinPanelChange([&](IPinPanel& panel) { shown = panel.SelectedPin(); });
+  Edit().GridClick(1);
+  EXPECT_EQ(shown, &second);
+  TPin* configured = nullptr;
+  SetPinPanelConfigure([&](IPinPanel& panel) {
+    configured = panel.SelectedPin();
+    EXPECT_TRUE(Edit().Configuring());
+    panel.SetInfoLine("Gain 4");
+    EXPECT_EQ(Edit().InfoLine(), "Gain 4");
+  });
+  TModalScript script;
+  Edit().ConfigureClick();
+  EXPECT_EQ(configured, &second);
+  EXPECT_FALSE(Edit().Configuring());
+  // The handler takes the place of the built-in dialog, which is back once the handler is gone.
+  EXPECT_TRUE(script.Shown.empty());
+  SetPinPanelChange(nullptr);
+  SetPinPanelConfigure(nullptr);
+  script.Then([](QDialog&) { return mrCancel; });
+  Edit().ConfigureClick();
+  EXPECT_FALSE(script.Shown.empty());
 }
 
 // The range shows with the user's separator and reads "," or "." alike, under every locale.
@@ -172,9 +203,22 @@
   // the panel could call into a dialog that is gone.
   Edit().OnChange = [&](TPinEdit*) { ++changes; };
   Edit().OnConfigure = [](TPinEdit*) {};
+  std::vector<std::unique_ptr<TIOPort>> ports;
+  ports.push_back(std::make_unique<TAInPort>());
+  ports[0]->AddPin("U", "A0", 0, 10, true);
+  TPin& second = ports[0]->AddPin("I", "A1", 0, 20, true);
+  Edit().SetPortliste(ports);
+  Edit().GridClick(1);
+  EXPECT_GT(changes, 0);
   { TDefault_Dlg dlg; }
   EXPECT_FALSE(Edit().OnChange);
   EXPECT_FALSE(Edit().OnConfigure);
+  // The same clicks still show the pin, but no longer reach the old hook.
+  changes = 0;
+  Edit().SetPortliste(ports);
+  Edit().GridClick(1);
+  EXPECT_EQ(Edit().SelectedPin, &second);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PinDialog, Screenshots) {
